The metrics tests read each answer with a helper that trusts its fields. An answer to GET with no Content-Length, or one that is no number, passes as a good answer with an empty body, and a field line without a colon or a negative length is cut at an invalid position. Such answers should be recognisable as malformed, with the received bytes kept, so that a server fault shows up as a clear test failure.

`TakeResponse` already has a way to report an answer it cannot read: when the first line does not start with `HTTP/1.1 `, it returns a `Response` with status -1 and all of `data` as the body. The fields get no such care. The loop looks for a colon and uses its position straight away, so a line without one gives -1, and `first(-1)` breaks the precondition of `QByteArray::first`. Depending on how Qt is built, that may stop the test process instead of failing one check.

The length is weaker still. `response.Fields["content-length"]` is a `std::map` lookup that inserts an empty value when the field is missing, and `toLongLong()` turns both an empty value and a word into 0. Take `HTTP/1.1 200 OK`, the single field `Date: today`, and the body `ok`, read as an answer to GET. At present the result is status 200 with an empty body and an invented empty `content-length` field, while `ok` stays in `data` and spoils the next read. With `Content-Length: -2`, the size check passes and `sliced` is asked for -2 bytes. After the change both inputs give status -1, the whole text as the body, and `data` as it was.

I reuse the -1 result rather than returning `std::nullopt`. An empty optional means that the response is not whole yet, so a caller that polls would wait out its time and then report a missing answer, although a faulty one has arrived. Status -1 ends the wait at once, and any check of the status or body then prints something useful. Putting gtest assertions inside the function would also work, but it would mix reading with judging, and the function already separates the two.

Some cases need care. A colon at position 0 means an empty field name, so I reject anything below 1, not just -1. `toLongLong` reports through its `bool` argument whether the text was a number, which separates a real `Content-Length: 0` from a missing or unreadable one; the former must still be accepted, because an answer without a body carries it. An answer to HEAD has no body to measure, so its length stays 0 and a missing field there is no reason to reject it. Using `find` also means that the field map holds only what the server sent. The comment above the function has to mention the malformed case, since it now covers more than the first line.

The server itself probably never sends such fields, so the tests over a socket cannot reach these branches. A test should therefore hand the bytes to `TakeResponse` directly: a line without a colon, an empty name, no length, a word as the length, and a negative length. For each it should pin down status -1, the body, and the untouched `data`. One more check should confirm that an answer to HEAD without a length is still read as 200, gains no field, and is taken off `data` completely.

@@ -77,7 +77,9 @@
 };
 
 // Reads one response from the front of data: its head, then as many bytes as its
-// Content-Length says unless it answers HEAD; empty while it is not whole.
+// Content-Length says unless it answers HEAD; empty while it is not whole. A
+// malformed one, or one without the length it needs, has status -1 and all of data
+// as its body, and data stays as it is.
 std::optional<Response> TakeResponse(QByteArray& data, bool toHead)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -90,9 +92,19 @@
     response.Status = lines[0].mid(9, 3).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 1)
+            return Response{-1, {}, data};
         response.Fields[lines[i].first(colon).toLower()] = lines[i].sliced(colon + 1).trimmed();
     }
-    const qsizetype length = toHead ? 0 : response.Fields["content-length"].toLongLong();
+    qsizetype length = 0;
+    if (!toHead) {
+        const auto found = response.Fields.find("content-length");
+        bool isNumber = false;
+        if (found != response.Fields.end())
+            length = found->second.toLongLong(&isNumber);
+        if (!isNumber || length < 0)
+            return Response{-1, {}, data};
+    }
     if (data.size() < end + 4 + length)
         return std::nullopt;
     response.Body = data.sliced(end + 4, length);
@@ -256,6 +268,28 @@
         Exchange{"OversizedTarget", "GET /" + Fill + " HTTP/1.1\r\nHost: a\r\n\r\n", 414, Then::Closes}),
     [](const testing::TestParamInfo<Exchange>& info) { return info.param.Name; });
 
+// The tests' own reader tells an answer with unreadable fields from a good one, and
+// keeps its bytes to be shown; only an answer to HEAD may lack a Content-Length.
+TEST(MetricsServerResponseReader, GivesStatusMinusOneForFieldsItCannotRead)
+{
+    for (const char* fields :
+        {"Content-Length 2", ": 2", "Date: today", "Content-Length: two", "Content-Length: -2"}) {
+        const QByteArray sent = QByteArray("HTTP/1.1 200 OK\r\n") + fields + "\r\n\r\nok";
+        QByteArray data = sent;
+        const std::optional<Response> response = TakeResponse(data, false);
+        ASSERT_TRUE(response) << fields;
+        EXPECT_EQ(response->Status, -1) << fields;
+        EXPECT_EQ(response->Body.toStdString(), sent.toStdString()) << fields;
+        EXPECT_EQ(data.toStdString(), sent.toStdString()) << fields;
+    }
+    QByteArray data = "HTTP/1.1 200 OK\r\nDate: today\r\n\r\n";
+    const std::optional<Response> head = TakeResponse(data, true);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->Status, 200);
+    EXPECT_TRUE(head->Fields.find("content-length") == head->Fields.end());
+    EXPECT_TRUE(data.isEmpty());
+}
+
 // Two requests sent together are answered in turn on the one connection.
 TEST(MetricsServer, AnswersPipelinedRequestsInTurn)
 {
